When the first point line of an X-Y file is separated by ";" but also has a stray TAB at its start or end, the TAB is taken as the file's separator. The file loads without complaint, but its semicolon-separated values are not split and the y values are lost. Such a file should be recognised as semicolon-separated. Files with a TAB between their values must read as before.

LeseXYZeilen takes the separator from the first non-empty point line by passing the whole line to ErmittleTrennzeichen, and the result in d.Trenner then applies to the rest of the file. ErmittleTrennzeichen prefers a TAB to ";" wherever the TAB stands. A TAB that only pads the line, such as one left behind by an editor or a spreadsheet, therefore decides how every point is split.

Take a first point line "1,5;2,5" followed by a TAB, and a second line "3;4". At present the separator becomes TAB. The first line splits into "1,5;2,5" and an empty text, which gives x = 1.5 and y = 0. The second line holds no TAB, so it is read whole as x = 3 with y = 0. With the new rule the separator is ";" and the points are (1.5, 2.5) and (3, 4). A leading TAB does similar harm: TAB followed by "1;2" gives x = 0 and y = 1 now, and gives (1, 2) afterwards, because Val ignores TABs around a number.

I put the decision in a small helper next to LiesPunkt and leave ErmittleTrennzeichen alone. That function is declared for other files, and its documented order puts TAB first for any line that holds one. The helper still asks it first and looks further only when the answer is TAB. It then strips blanks and TABs from both ends of the line. If a TAB remains inside, that TAB really separates values and stays the separator. Otherwise a ";" inside the line takes over.

Simply trimming the line before detection would be shorter, but it would break TAB files whose first point has no y. A line "5" plus TAB would then yield no separator at all, and a following "6", TAB, "7" would be read as the single number 67, since Val skips the TAB. For the same reason I do not let "," take over from a TAB at the edge. "1,5" plus TAB may well be a decimal comma with an empty second column, and splitting at the comma would turn x = 1.5 into x = 1 and y = 5. A semicolon has no such second meaning inside a number. The helper can rely on finding at least one character that is neither blank nor TAB, because the IstLeer check has already skipped empty lines before it is called.

Tests should pin the two-line example above together with its Trenner of ';', and the variant with the TAB in front. They should also cover the cases that must not move: "1;2", TAB, "3" keeps TAB as separator, and so do "5" plus TAB and "1,5" plus TAB as first point lines. Each of those is best followed by a complete TAB-separated line, so that a wrong separator shows up in the y value too.

@@ -39,6 +39,24 @@
     // C++.
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return 0;
     return static_cast<float>(v);
+}
+
+// The separator the first point line sets for the whole file, 0 when it holds none.
+// ErmittleTrennzeichen prefers a TAB wherever it stands, even one that only pads the line: with
+// "1,5;2,5<TAB>" the file would be split at TABs and its y values lost. So a TAB found only at the
+// ends of the line gives way to a ";" between them. It does not give way to ",", because
+// "1,5<TAB>" may be a decimal comma with an empty y.
+// `zeile` is not empty in the sense of IstLeer.
+char TrennerDerErstenZeile(std::string_view zeile) {
+    char trenner = 0;
+    ErmittleTrennzeichen(zeile, trenner);
+    if (trenner != '\t') return trenner;
+    const size_t anfang = zeile.find_first_not_of(" \t");
+    const size_t ende = zeile.find_last_not_of(" \t");
+    const std::string_view kern = zeile.substr(anfang, ende - anfang + 1);
+    // A TAB between the values is a real separator and keeps its precedence.
+    if (kern.find('\t') != std::string_view::npos) return trenner;
+    return kern.find(';') != std::string_view::npos ? ';' : trenner;
 }
 
 // With ";" the line "1,5;2;9" gives x = 1.5 and y = 2. The split comes before "," is turned into
@@ -128,7 +146,7 @@
         const std::string& zeile = zeilen[i];
         if (IstLeer(zeile)) continue;
         if (erste) {
-            ErmittleTrennzeichen(zeile, d.Trenner);
+            d.Trenner = TrennerDerErstenZeile(zeile);
             erste = false;
         }
         // Tested before adding, so exactly MaxXYPunkte points are not yet too many; the next
